The play command tests leave gaps in how the settings steer the lists. A single bad value is tried for each of ReconFilter, BBfilter and ALC, and none for RFblanking, MarkerPolarity or ArbRefSource. Sequence playback has no refusal checks and runs with one settings record only.

Please cover both ends of the filter and ALC choices, the three shared switches on 'b' and 'c', settings that a generation does not send, letters other than 'b' and 'c', and sequence lines under changed settings. A wrong line or an accepted bad value would misconfigure the generator. Program behaviour must not change.

The play command builders turn a SigGenSettings record into SCPI lines, and the record's choice fields are plain doubles. Nothing in the type stops a caller from passing BBfilter 4 or RFblanking 2, so the only protection is that the builder throws Error. The header promises this for any setting outside its choices. The tests therefore have to show where each choice begins and ends, and which generation cares about it.

The present refusal test is thin on both counts. It tries ReconFilter 5 on 'b', BBfilter 0 on 'c' and ALC 2 on 'c', which is one value outside each choice and always on one side. A builder that checks only the lower end of BBfilter would pass, and so would one that checks only the upper end of ReconFilter. The single EXPECT_NO_THROW covers ReconFilter 5 on 'c', while the opposite case, a bad BBfilter or ALC on 'b', has no check.

BBfilter on 'c' is a concrete example. The present lines set it to 0 and expect Error, and they never try 4, although the choices run from 1 to 3. If the upper comparison were off by one, BBfilter 4 might index past the last text or produce a malformed line, and the refusal test would still pass. With the new lines, both 0 and 4 must throw on 'c', and both must be accepted on 'b', which has no baseband filter line.

RFblanking, MarkerPolarity and ArbRefSource are missing from the refusal test altogether. They differ from the filters because both generations send them, so a bad value has to be refused on 'b' as well as on 'c'. I give them their own test that loops over the three fields, the two letters and the values -1 and 2. A failure message carries the letter and the value, which is enough to find the case quickly.

The accepted texts of these three switches have a similar gap in ChoiceTexts. After setting them to blanking on, polarity Pos and reference int, the test reads the result on 'c' only, at c[10] to c[12]. On 'b' the same lines sit at indices 6, 7 and 8, because that list has no scaling, attenuation or ALC lines before them. I add the 'b' checks right beside the 'c' ones and use the same record, so the two generations are compared under identical input.

Most of these cases change a single field of the shared record. Repeating the pattern of resetting s and then assigning one field would make the refusal test long, and a forgotten reset would let one bad value hide behind another. A small helper, settingsWith, takes a pointer to a double member and a value, and returns a fresh copy of settings() with that field replaced. Every choice field in SigGenSettings is a double, so one signature serves them all.

I considered a parameterised gtest suite instead. It would report each case separately, but it needs a parameter struct, an instantiation and generated names for what is a handful of short loops. The file already uses plain loops inside a TEST for its filter texts, so staying with that style keeps the new cases easy to read next to the old ones. The cost is that several values share one test name, and the streamed value makes up for it.

Rewriting the refusal test with the helper must not lose a check. ReconFilter 5 on 'b' still throws and still passes on 'c', BBfilter 0 still throws on 'c', and ALC 2 still throws on 'c'. Each of these is now one of two values in a loop, and the opposite generation is checked in the same loop. The comment above the test says only that ReconFilter 5 passes on 'c', so I extend it to name the cases that pass on 'b'.

Refusal is one half of the matter, and the other half is that valid values affect the right list. Scaling, ModAtten, ALC and BBfilter have no line on 'b', so changing all four must leave the 'b' list equal to the one from settings(). On 'c' the same record has to show: Scaling 70 gives " :source:rad:ARB:rscaling 70" at index 6, and ModAtten 0 gives ":source:DM:IQAT 0" at index 8. ReconFilter 1 in turn must leave the 'c' list unchanged.

The letter itself also needs a case. The header says that playCommands gives 16 commands for any letter other than 'b', which means that an unknown letter is treated like 'c' and is not rejected. Sequence playback behaves differently, since an unknown letter gets a shorter list without a filter line. That difference is easy to break by accident when someone tidies the two functions together, so I compare the lists for 'a' and 'x' with the whole 'c' list.

For sequence playback, the existing checks read the generation-specific lines from one settings record. An implementation that wrote ":source:DM:IQAT 3" as a fixed string would satisfy them. With ModAtten 0 the new check expects ":source:DM:IQAT 0" at c[12], with Scaling 70 it expects ":source:rad:ARB:rscaling 70" at c[10], and with ALC 1 it expects ":pow:alc:state on" at b[5]. A second sequence name, "hop", does the same for the name in b[1].

The filters in the sequence lists get a comparison of whole lists and not of texts. ReconFilter 1 must change the 'b' list and leave 'c' and 'x' alone, and BBfilter 1 must change 'c' and leave 'b' and 'x' alone. The filter words are probably the same ones that playCommands uses, but I do not want to fix exact text here on an assumption. I also check directly that no command for the unknown letter contains the word filter, which is what the header promises for that list.

Sequence refusals follow the same header promise, and I limit them to lines whose place in the list is already pinned. ReconFilter 0 and 5 must throw on 'b', BBfilter 0 and 4 on 'c', and ALC -1 and 2 on 'b'. I leave fractional values such as ReconFilter 2.5 out of this work, because the promise speaks only of choices and does not say whether a fraction is rounded or refused. A test for that would be a decision about behaviour, not a record of it.

Nothing outside the tests has to change. The new cases use the builders, the settings record and Error, all of which the test already includes, and the helper stays in the anonymous namespace. The checks rest on the header's stated contract and the texts already expected, so I expect them to hold with the program as it stands. The refusals at the untested ends still have to be confirmed by running the suite, and a failure there would point to a real gap in the builder.

@@ -29,6 +29,13 @@
     s.RFblanking = 0;
     s.MarkerPolarity = 1;
     s.ArbRefSource = 1;
+    return s;
+}
+
+// settings() with one field replaced, for the cases that turn on a single value.
+SigGenSettings settingsWith(double SigGenSettings::*field, double value) {
+    SigGenSettings s = settings();
+    s.*field = value;
     return s;
 }
 
@@ -75,6 +82,29 @@
     EXPECT_EQ(playCommands("BT", settings(), 'c'), expected);
 }
 
+// An unknown letter is not refused: it gets the whole 'c' list.
+TEST(PlayCommands, OtherLettersPlayAsC) {
+    const auto c = playCommands("BT", settings(), 'c');
+    EXPECT_EQ(playCommands("BT", settings(), 'a'), c);
+    EXPECT_EQ(playCommands("BT", settings(), 'x'), c);
+}
+
+// A setting without a line on a generation leaves that list as it was; 'b' has none for the four
+// changed here, while 'c' shows the new scaling and attenuation.
+TEST(PlayCommands, SettingsReachOnlyTheListThatSendsThem) {
+    SigGenSettings s = settings();
+    s.BBfilter = 1;
+    s.Scaling = 70;
+    s.ModAtten = 0;
+    s.ALC = 1;
+    EXPECT_EQ(playCommands("BT", s, 'b'), playCommands("BT", settings(), 'b'));
+    const auto c = playCommands("BT", s, 'c');
+    EXPECT_EQ(c[6], " :source:rad:ARB:rscaling 70");
+    EXPECT_EQ(c[8], ":source:DM:IQAT 0");
+    const SigGenSettings recon = settingsWith(&SigGenSettings::ReconFilter, 1);
+    EXPECT_EQ(playCommands("BT", recon, 'c'), playCommands("BT", settings(), 'c'));
+}
+
 // Index 5 is the filter line on both generations; ReconFilter 1 to 4 and BBfilter 1 to 3 map to
 // the texts in order, -13.5 dBm keeps its fraction and 2402.5 MHz is written in whole Hz.
 TEST(PlayCommands, ChoiceTexts) {
@@ -98,6 +128,10 @@
     EXPECT_EQ(c[10], " :source:rad:arb:marker:rfblank on");
     EXPECT_EQ(c[11], " :source:rad:arb:marker:polarity Pos");
     EXPECT_EQ(c[12], " :source:rad:arb:clock:ref int");
+    const auto b = playCommands("X", s, 'b');
+    EXPECT_EQ(b[6], " :source:rad:arb:marker:rfblank on");
+    EXPECT_EQ(b[7], " :source:rad:arb:marker:polarity Pos");
+    EXPECT_EQ(b[8], " :source:rad:arb:clock:ref int");
     s.Amplitude = -13.5;
     s.Frequency = 2402.5e6;
     EXPECT_EQ(playCommands("X", s, 'c')[3], " :source:power:level:immediate:amplitude -13.5dbm");
@@ -105,18 +139,33 @@
 }
 
 // Out-of-list values throw Error only on a generation that sends them, so ReconFilter 5 passes on
-// 'c'.
+// 'c', and BBfilter 0 and ALC 2 pass on 'b'. Each choice is tried just past both of its ends.
 TEST(PlayCommands, ChoicesOutsideTheListsAreRefused) {
-    SigGenSettings s = settings();
-    s.ReconFilter = 5;
-    EXPECT_THROW(playCommands("X", s, 'b'), Error);
-    EXPECT_NO_THROW(playCommands("X", s, 'c'));  // IXO-C does not send it
-    s = settings();
-    s.BBfilter = 0;
-    EXPECT_THROW(playCommands("X", s, 'c'), Error);
-    s = settings();
-    s.ALC = 2;
-    EXPECT_THROW(playCommands("X", s, 'c'), Error);
+    for (const double k : {0.0, 5.0}) {
+        EXPECT_THROW(playCommands("X", settingsWith(&SigGenSettings::ReconFilter, k), 'b'), Error) << k;
+        EXPECT_NO_THROW(playCommands("X", settingsWith(&SigGenSettings::ReconFilter, k), 'c')) << k;
+    }
+    for (const double k : {0.0, 4.0}) {
+        EXPECT_THROW(playCommands("X", settingsWith(&SigGenSettings::BBfilter, k), 'c'), Error) << k;
+        EXPECT_NO_THROW(playCommands("X", settingsWith(&SigGenSettings::BBfilter, k), 'b')) << k;
+    }
+    for (const double k : {-1.0, 2.0}) {
+        EXPECT_THROW(playCommands("X", settingsWith(&SigGenSettings::ALC, k), 'c'), Error) << k;
+        EXPECT_NO_THROW(playCommands("X", settingsWith(&SigGenSettings::ALC, k), 'b')) << k;
+    }
+}
+
+// Blanking, polarity and reference have a line on both generations, so both refuse a value other
+// than 0 and 1.
+TEST(PlayCommands, SharedSwitchesAreRefusedOnBothGenerations) {
+    for (const auto field :
+         {&SigGenSettings::RFblanking, &SigGenSettings::MarkerPolarity, &SigGenSettings::ArbRefSource}) {
+        for (const char model : {'b', 'c'}) {
+            for (const double k : {-1.0, 2.0}) {
+                EXPECT_THROW(playCommands("X", settingsWith(field, k), model), Error) << model << ' ' << k;
+            }
+        }
+    }
 }
 
 // Each element adds its name with the generation's prefix, ARBI for 'b' and WFM1 for 'c', followed
@@ -144,6 +193,7 @@
     EXPECT_EQ(c[10], ":source:rad:ARB:rscaling 95");
     EXPECT_EQ(c[11], ":source:DM:IQAT:AUTO off");
     EXPECT_EQ(c[12], ":source:DM:IQAT 3");
+    for (const auto& cmd : other) EXPECT_EQ(cmd.find("filter"), std::string::npos) << cmd;
     for (const auto* list : {&b, &c, &other}) {
         const auto& l = *list;
         EXPECT_EQ(l[l.size() - 3], ":source:rad:arb:state on");
@@ -153,5 +203,41 @@
     }
 }
 
+// The name and the values come from the arguments, not from fixed text.
+TEST(SequencePlay, LinesFollowTheSettings) {
+    SigGenSettings s = settings();
+    s.ALC = 1;
+    s.Scaling = 70;
+    s.ModAtten = 0;
+    const auto b = sequencePlayCommands("hop", s, 'b');
+    const auto c = sequencePlayCommands("hop", s, 'c');
+    EXPECT_EQ(b[1], ":source:rad:arb:wav \"SEQ:hop\"");
+    EXPECT_EQ(b[5], ":pow:alc:state on");
+    EXPECT_EQ(c[10], ":source:rad:ARB:rscaling 70");
+    EXPECT_EQ(c[12], ":source:DM:IQAT 0");
+}
+
+// ReconFilter changes only the 'b' list and BBfilter only the 'c' list; 'x' follows neither.
+TEST(SequencePlay, FiltersReachOnlyTheListThatSendsThem) {
+    const SigGenSettings recon = settingsWith(&SigGenSettings::ReconFilter, 1);
+    const SigGenSettings bb = settingsWith(&SigGenSettings::BBfilter, 1);
+    EXPECT_NE(sequencePlayCommands("dt", recon, 'b'), sequencePlayCommands("dt", settings(), 'b'));
+    EXPECT_EQ(sequencePlayCommands("dt", bb, 'b'), sequencePlayCommands("dt", settings(), 'b'));
+    EXPECT_EQ(sequencePlayCommands("dt", recon, 'c'), sequencePlayCommands("dt", settings(), 'c'));
+    EXPECT_NE(sequencePlayCommands("dt", bb, 'c'), sequencePlayCommands("dt", settings(), 'c'));
+    EXPECT_EQ(sequencePlayCommands("dt", recon, 'x'), sequencePlayCommands("dt", settings(), 'x'));
+    EXPECT_EQ(sequencePlayCommands("dt", bb, 'x'), sequencePlayCommands("dt", settings(), 'x'));
+}
+
+// Sequence playback refuses the same values as playCommands on the lines it sends.
+TEST(SequencePlay, ChoicesOutsideTheListsAreRefused) {
+    for (const double k : {0.0, 5.0})
+        EXPECT_THROW(sequencePlayCommands("dt", settingsWith(&SigGenSettings::ReconFilter, k), 'b'), Error) << k;
+    for (const double k : {0.0, 4.0})
+        EXPECT_THROW(sequencePlayCommands("dt", settingsWith(&SigGenSettings::BBfilter, k), 'c'), Error) << k;
+    for (const double k : {-1.0, 2.0})
+        EXPECT_THROW(sequencePlayCommands("dt", settingsWith(&SigGenSettings::ALC, k), 'b'), Error) << k;
+}
+
 }  // namespace
 }  // namespace bt
